In the CSV size loop of the sheet-writing benchmark, the app's write and the floor's write are each spelled out again for every check and measurement, and the peak-memory conversion to megabytes is repeated inside the print. State each once, so that the comparison, timings and memory figures cannot drift apart. The printed results stay the same.

For each size in kSizes, the loop runs the same two pieces of work several times: appCsv(ours, rows) and floorCsv(floor, rows). They are called directly to make the files that get compared. They are then wrapped in fresh lambdas for comparePaired, again for addRowCosts and again for peakGrowthBytes. That is four spellings of each write. If someone changes an argument in one of them, the benchmark still compiles, but it times or measures something other than what it has just checked for equal bytes. The final printf has a smaller repetition: it converts appPeak to megabytes twice, once for the figure itself and once for the ratio to fileMb.

I name the two writes once at the top of the loop body, as writeOurs and writeFloor, and pass those names everywhere. They have to live inside the loop because they depend on rows, and capturing by reference is safe because every use ends within the same iteration. A helper function taking a path and a row count would only add another layer over appCsv and floorCsv. The receivers need no change: comparePaired takes std::function<void()>, and peakGrowthBytes is a template that accepts any callable, including a const lambda passed by name. For the memory figures I convert once, where the peak is measured, so the print only divides appPeakMb by fileMb.

The order of the work has to stay as it is: both files are written before the bytes are compared, then come the paired timing, the row costs, the app's peak and the floor's peak. With rows at 50,000, sizeRounds is still 3 * rounds, and each measurement still calls appCsv(ours, 50000) or floorCsv(floor, 50000). An app peak of 3,145,728 bytes against a 2 MB file prints +3.0 MB and 1.50 x under the present lines, and it prints the same from appPeakMb. When the peak cannot be reset, peakGrowthBytes gives -1, which is divided by 1024 * 1024 in both forms, so that case does not change either.

No new test is needed, because the loop's own byte comparison still guards the writers and now covers exactly the callables that are timed afterwards. What is worth checking by hand is that the output keeps its lines and their order for every size, and that the bounds 1.1 and 1.5 still appear where they do today.

@@ -718,8 +718,10 @@
     // The cost of a row at each size, the app's and the floor's, from the medians of processor time.
     std::vector<double> appRowUs, floorRowUs;
     for (const int rows : kSizes) {
-        appCsv(ours, rows);
-        floorCsv(floor, rows);
+        const auto writeOurs = [&] { appCsv(ours, rows); };
+        const auto writeFloor = [&] { floorCsv(floor, rows); };
+        writeOurs();
+        writeFloor();
         const QByteArray written = fileBytes(ours);
         if (written.isEmpty() || written != fileBytes(floor)) {
             std::fprintf(stderr, "the CSV writers disagree at %d rows\n", rows);
@@ -731,16 +733,15 @@
         // Small files take a few milliseconds: more rounds keep their medians steady.
         const int sizeRounds = rows < 100'000 ? 3 * rounds : rounds;
         bench::comparePaired(
-            what.constData(), sizeRounds, [&] { appCsv(ours, rows); },
+            what.constData(), sizeRounds, writeOurs,
             "(one pass: each cell's UTF-8 and quotes into a 256 KB buffer, written to a QSaveFile as it fills)",
-            [&] { floorCsv(floor, rows); }, 1.1);
-        addRowCosts(sizeRounds, rows, [&] { appCsv(ours, rows); }, [&] { floorCsv(floor, rows); }, appRowUs, floorRowUs);
-        const qint64 appPeak = bench::peakGrowthBytes([&] { appCsv(ours, rows); });
-        const qint64 floorPeak = bench::peakGrowthBytes([&] { floorCsv(floor, rows); });
+            writeFloor, 1.1);
+        addRowCosts(sizeRounds, rows, writeOurs, writeFloor, appRowUs, floorRowUs);
+        const double appPeakMb = double(bench::peakGrowthBytes(writeOurs)) / (1024 * 1024);
+        const double floorPeakMb = double(bench::peakGrowthBytes(writeFloor)) / (1024 * 1024);
         std::printf("  a row: app %.3f us, floor %.3f us (median processor time)\n"
                     "  memory while writing: app +%.1f MB, floor +%.1f MB, for a file of %.1f MB: %.2f x the file (bound 1.5)\n",
-                    appRowUs.back(), floorRowUs.back(), double(appPeak) / (1024 * 1024), double(floorPeak) / (1024 * 1024), fileMb,
-                    double(appPeak) / (1024 * 1024) / fileMb);
+                    appRowUs.back(), floorRowUs.back(), appPeakMb, floorPeakMb, fileMb, appPeakMb / fileMb);
         std::fflush(stdout);
     }
     std::printf("CSV cost of a row at 1,000,000 rows against 10,000: app %.2f x, floor %.2f x (bound 1.3)\n",
